The terminal tests are weak on malformed UTF-8. When they work out what stays on a console's screen, a lead byte that is not followed by its continuation bytes still takes the next bytes with it, even a line end or an escape sequence, and F5 takes three more bytes although it begins no character. A wrong screen can then hide or distort a real failure. Such bytes should stand alone there. The tests should also cover broken four-byte sequences, a lead byte right before a line end, and a sequence broken off where the output buffer ends.

The function on_screen() rebuilds what a terminal keeps on its screen from the bytes it was sent, and the Windows branches of the tests compare that result with the expected text. For every byte that is not a control byte, it picks a character length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then limits the length to the bytes that are left and copies that many bytes into one cell. Nothing checks that the following bytes are continuation bytes.

The comment above that computation says that a byte that begins no character stands alone. This holds for a stray continuation byte such as 0x80, which gets length 1. It does not hold for 0xF5, which begins no UTF-8 character but falls into the 0xF0 branch and takes three bytes after it. It does not hold for 0xC0 and 0xC1 either, which can only start overlong forms and still take two bytes.

The damage depends on what follows the bad byte. Take the output "a", 0xE3, CR, LF, "b". Today 0xE3 gets length 3, so CR and LF land in the same cell as the lead byte. No new line starts, and the resulting text still contains the line end, although the function is meant to join lines without it. With the length checked, 0xE3 stands alone, CR and LF move to a new line, and the text is "a", 0xE3, "b".

A redraw goes wrong more quietly. For the output 0xE3, 0x81, "d", CR, "x", the present code puts the first three bytes into one cell, CR returns to column 0, and "x" replaces the whole cell, so the result is just "x". The "d" disappears although nothing was drawn over it. Counting each malformed byte as its own column gives "x", 0x81, "d": only the first column is overwritten. I do not claim that a real terminal gives a malformed byte exactly one column. It is a simple rule that loses no bytes in the reconstruction, which is what a comparison needs.

I could keep the computation where it is and add conditions to it, but the check needs a loop over the continuation bytes, and on_screen() already has several nested branches. A small helper, character_length(), placed just before it states the rule in one place. It chooses a length from the lead byte, returns 1 if fewer bytes than that are left, and returns 1 if any byte after the lead is not a continuation byte. For well-formed characters it gives the same lengths as before, so their columns do not move.

The helper is deliberately not a full validator. It looks at the lead byte and the continuation bits, so a surrogate encoded in three bytes, or an overlong form starting with 0xE0, still counts as one character. That is enough to keep letters, CR, LF and ESC out of a cell they do not belong to, because none of them is a continuation byte. Stricter checks would add ranges to the helper without protecting any control byte better.

The truncation case needs care in both directions. The present code shortens the length to what remains, so a sequence cut off by the end of the output goes into a single cell. With the helper, each of those bytes gets its own cell. The joined text is the same either way, and the bounds check comes before the loop, so nothing is read past the end. std::min has no further use after this, and I drop the algorithm header along with it.

Since on_screen() matters mainly for the Windows programs, a mistake in it could go unnoticed in a POSIX run. It only needs a RunResult whose stdout_bytes is filled in, though, so a test can call it directly without starting a process. I want that test to pin down whole characters drawn over, a lead byte before a line end, 0xF5 before an erase sequence, a broken sequence drawn over, and a sequence cut off by the end. The first and the last already come out right today and guard against regressions; the other three come out wrong today.

The test of malformed bytes that runs the converter is narrow as well. Its text holds a stray continuation byte, 0xF5 and a three-byte sequence broken off by a letter. I extend the same text with a four-byte sequence that breaks off after three bytes, and with a lone 0xE3 immediately before CR LF. The pipe and a POSIX terminal must still get the bytes unchanged. On a Windows console I expect one U+FFFD for each broken sequence, in line with the single replacement that the text already expects for 0xE3 0x81.

The output buffer is the remaining place where a broken sequence can be mishandled. A program that holds back an incomplete character at the end of a buffer has to decide what to do when the next buffer does not complete it, and it could lose the held byte or the letter after it. The new test writes 65535 letters, then 0xE3, then "d" and a line end. With a 64 KiB buffer the lead byte is the last byte of the first buffer, and "d" starts the second.

I make this a test of its own instead of putting the long filler into the short malformed text, because a failure then tells at once whether the buffer boundary is involved. Its expectations follow the short test: unchanged bytes through the pipe and on a POSIX terminal, and on a Windows console the filler, one U+FFFD and "d".

I leave out malformed input whose number of replacement characters is a matter of choice, such as overlong forms, because decoders differ on how many U+FFFD they show for it. The Windows expectations still have to be checked under Wine; I infer them from the existing cases. Nothing in the programs needs to change for any of this, and every existing check stays as strict as it is.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <map>
@@ -85,6 +84,19 @@
     }
   }
   return text;
+}
+
+// The length of the UTF-8 character that begins at bytes[at], as its lead byte tells it. A
+// byte that begins none, or that lacks any of its continuation bytes, stands alone: 1.
+std::size_t character_length(const std::string& bytes, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t length =
+      lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (length > bytes.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // What stays on the screen of a terminal that shows r's output, its lines joined. Wine's
@@ -110,9 +122,8 @@
       lines.emplace_back();
       column = 0;
     } else {
-      // One UTF-8 character (a byte that begins none stands alone).
-      std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      length = std::min(length, bytes.size() - i);
+      // One UTF-8 character, or one byte that is not part of a whole one.
+      const std::size_t length = character_length(bytes, i);
       std::string character = bytes.substr(i, length);
       if (column < lines.back().size()) {
         lines.back()[column] = std::move(character);
@@ -143,6 +154,29 @@
   options.stdout_terminal = true;
   options.env = locale;
   return options;
+}
+
+// on_screen() itself: bytes that make no whole character take a column each, and the
+// control bytes after them keep their meaning.
+TEST(TerminalTest, OnScreenTakesMalformedBytesOneByOne) {
+  const struct {
+    const char* what;
+    std::string output;
+    std::string text;
+  } cases[] = {
+      {"whole characters, the first drawn over",  // あい, then う
+       "\xE3\x81\x82\xE3\x81\x84\r\xE3\x81\x86", "\xE3\x81\x86\xE3\x81\x84"},
+      {"a lead byte before a line end", "a\xE3\r\nb", "a\xE3" "b"},
+      {"F5 before an escape sequence", "a\xF5\x1B[Kb", "a\xF5" "b"},
+      {"a broken sequence, its first byte drawn over", "\xE3\x81" "d\rx", "x\x81" "d"},
+      {"a sequence cut off by the end", "a\xE3\x81", "a\xE3\x81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r;
+    r.stdout_bytes = c.output;
+    EXPECT_EQ(on_screen(r), c.text);
+  }
 }
 
 TEST(TerminalTest, UsageOnATerminalFollowsTheLocale) {
@@ -311,8 +345,9 @@
 // too; a Windows console shows them as U+FFFD, the text around them as it is.
 TEST(TerminalTest, MalformedUtf8ChangesOnAWindowsConsoleOnly) {
   const std::string replacement = "\xEF\xBF\xBD";
-  //                     a continuation byte, F5, a sequence broken off by a letter
-  const std::string text = "a\x80" "b\xF5" "c\xE3\x81" "d\r\n";
+  // A continuation byte, F5, sequences of three and of four bytes broken off by a letter,
+  // and a lead byte right before the line end.
+  const std::string text = "a\x80" "b\xF5" "c\xE3\x81" "d\xF0\xA0\xAE" "e\xE3\r\n";
   TempDir dir;
   dir.write("text.txt", text);
   const std::vector<std::string> args = {"3", "t", dir.file("text.txt")};
@@ -327,7 +362,34 @@
   EXPECT_EQ(on_pty.exit_status, 0);
   if (e2e::testing_windows_programs()) {
     EXPECT_EQ(on_screen(on_pty),
-              "a" + replacement + "b" + replacement + "c" + replacement + "d");
+              "a" + replacement + "b" + replacement + "c" + replacement + "d" + replacement +
+                  "e" + replacement);
+  } else {
+    EXPECT_EQ(on_pty.stdout_bytes, text);
+  }
+}
+
+// A sequence broken off where the programs' 64 KiB output buffer first ends: its lead byte
+// is the last byte of that buffer, and the letter that breaks it off begins the next. A
+// pipe and a POSIX terminal get both as they stand; a Windows console shows U+FFFD for the
+// byte and keeps the letter.
+TEST(TerminalTest, ASequenceBrokenOffAtTheOutputBufferEndKeepsTheNextLetter) {
+  const std::string filler(64 * 1024 - 1, 'a');
+  const std::string text = filler + "\xE3" "d\r\n";
+  TempDir dir;
+  dir.write("text.txt", text);
+  const std::vector<std::string> args = {"3", "t", dir.file("text.txt")};
+  RunOptions pipe;
+  pipe.env = {{"KAV_CODEPAGE", "65001"}};
+  const RunResult through_pipe = e2e::run_program(KAVZUNO7_PATH, args, pipe);
+  EXPECT_EQ(through_pipe.exit_status, 0);
+  EXPECT_EQ(through_pipe.stdout_bytes, text);
+
+  const RunResult on_pty = e2e::run_program(
+      KAVZUNO7_PATH, args, on_terminal({{"LC_ALL", "C.UTF-8"}, {"KAV_CODEPAGE", "65001"}}));
+  EXPECT_EQ(on_pty.exit_status, 0);
+  if (e2e::testing_windows_programs()) {
+    EXPECT_EQ(on_screen(on_pty), filler + "\xEF\xBF\xBD" "d");
   } else {
     EXPECT_EQ(on_pty.stdout_bytes, text);
   }
